When the renderer hook returns null, the scene has already switched the display to full screen, but destroying that scene does not give the desktop its mode back. Only the cursor returns. The desktop should get its own mode back when such a scene is destroyed, as it already does when a renderer is deleted, so that a scene without a renderer does not leave the display switched.

When `g_SceneRenderer` is null, the constructor calls `SetDisplayMode` with full screen on, and only afterwards asks `hooks.makeRenderer` for a renderer. A hook that returns null is legitimate: the scene then draws nothing. By that point the display has already been switched. The destructor relies on the renderer to undo the switch, because deleting the renderer is what gives the desktop its mode back. Its only display work of its own is `ShowSystemCursor(true)`. With a null `g_SceneRenderer` the whole `if` body is skipped, so nothing in the destructor restores the mode.

Take a desktop at 1920 × 1080, a window with a client area of 1024 × 768 and a hook that returns null. The constructor requests 1024 × 768 at full screen. Under the present lines the destructor finds no renderer and shows the cursor, and the desktop stays in the requested mode. The screen mode code does restore the desktop when the system window itself goes away, but the window may outlive the scene by any length of time. Under the new lines the destructor calls `ResetScreenMode(true)`, and the desktop is back at 1920 × 1080 before the cursor is shown. With the engine's renderer on the same desktop, the destructor takes the first branch as it does today, and the renderer's deletion restores the mode.

I considered asking the hook first and switching the display only if it returns a renderer. That would change what the construction does: the first scene of the process is documented to switch to full screen, and callers may depend on the order of the switch and the creation of the renderer. Undoing the switch in the destructor leaves construction as it is and puts the repair where the omission is. I also prefer an `else` branch to an unconditional reset after the delete. The renderer already handles its own case, and I would have to check how it treats the saved mode before I could be sure that a second reset does nothing.

`ResetScreenMode` does nothing when no mode is saved, so the new branch is harmless if no full-screen switch took effect. It also writes a log line when it restores a mode, so a scene without a renderer now leaves that line when it is destroyed. I pass true for `freeSaved`, which probably discards the saved mode, so that the next full-screen switch saves the desktop's mode afresh. The reset goes through the same display object as the cursor call, so a fake display given by a test receives both.

A test should install a fake display, build a scene whose hook returns null, destroy it, and check that the desktop's mode is restored and the cursor is shown. A second case should destroy a scene that has a renderer and check that the mode is still restored and `g_SceneRenderer` is null afterwards. The constructor also gets a comment on the switch, because the link between it and the destructor is easy to miss when no renderer exists.

@@ -53,6 +53,8 @@
     // reflection map. The destructor sets the pointer back to null, after which the next
     // construction runs the whole block again.
     if (g_SceneRenderer == nullptr) {
+        // Comes before the hook is asked, so the display is switched also when the hook then gives
+        // no renderer. The destructor sees to it that the desktop gets its mode back in both cases.
         SetDisplayMode(DISPLAY_BITS, window != nullptr ? window->GetClientWidth() : 0,
             window != nullptr ? window->GetClientHeight() : 0, 0, true);
         const OVideoBuffer request = RendererRequest();
@@ -101,12 +103,18 @@
 
 GVisualSpace::~GVisualSpace()
 {
-    // Resetting the pointer after the delete keeps the null test in the constructor valid for a
-    // later scene.
     if (g_SceneRenderer != nullptr) {
+        // The renderer gives the desktop its own mode back as it goes.
         delete g_SceneRenderer;
+        // Resetting the pointer after the delete keeps the null test in the constructor valid for
+        // a later scene.
         g_SceneRenderer = nullptr;
+    } else {
+        // Without a renderer nothing else undoes the constructor's switch to full screen before
+        // the window itself goes. Does nothing when no mode is saved.
+        ResetScreenMode(true);
     }
+    // After the mode, so that the pointer comes back on the desktop's own screen.
     ShowSystemCursor(true);
 }
 
